The English console test looks at very little of the main window: six status labels, the caption and one set-up button. A data-test button, another status field or a menu item could stay Chinese in the English run and nothing would fail. It also compares only what the console writes, not what it understood from the module's replies.

Please have the English run checked for leftover Chinese across the data-test buttons, the thirteen status fields and the menu items the main window exposes, apart from the language choice. Both languages should also end with the same module report, and the Chinese caption should be checked.

The test runs the same operator steps twice, once in Chinese and once in English, and compares what each run leaves in a `ConsoleRun`. At present that structure holds three captions, a `panel` map and the `written` bytes. The panel is filled from exactly six label names, so the English side is precise about those six and silent about the rest of the window.

The weakness follows from that. Suppose the menu item for the first test channel, whose Chinese source text is "信道 1", has no usable English translation. Qt then falls back to the source text, and the operator of an English console sees "信道 1". Under the present lines nothing records that item, so every expectation still holds and the test passes. With the item recorded, the English run yields one entry whose text is "信道 1", and the comparison with an empty collection fails and prints that entry.

I could write out the expected English text for every control, as the six-entry `expected` map does. I decide against it for the wider set, because it would copy the translation file into the test and break on every harmless rewording. What matters for these controls is that no Chinese is left, and that can be stated without knowing the wording. The six exact texts stay as they are, so the precise check of a few labels and the broad check of many complement each other.

To recognise Chinese I look for characters whose Unicode script is Han. For "信道 1" the first two characters are Han, so the text counts as Chinese. For "Eight-bit" or "****" none is, so neither does. The value "****" is the placeholder of a status field that no reply has filled, and it is legitimate in both languages. Punctuation is not Han, so a full-width ellipsis alone would not be flagged; I accept that, since a forgotten translation almost certainly contains at least one ideograph.

A check that expects an empty result can pass because its detector is broken. I therefore run the same filter over the Chinese side. The five data-test buttons must all come back from it, since their source texts are Chinese, and the menus and the status fields must each give at least one hit. If the script test ever stopped matching, the Chinese half would fail before anyone trusted the English half.

The texts come from the control pointers that `MainWindow` publishes, not from a `findChild` by name. The set-up dialog has a `Command1` of its own, which this test clicks, and the main window has a `Command1` as well. If the dialog is a child of the main window's widget, which is probable for a dialog centred on it, a name search could return the wrong button. The pointers leave no such doubt, and a renamed member becomes a compile error.

I keep the name beside each text so that a failure says which control is at fault. I use a multimap for this, because I do not want the check to rely on menu item names being unique: with a plain map, two items sharing a name would collapse into one and an untranslated text could vanish. The existing `panel` stays a plain map, since its keys are six distinct literals.

The language choice in the help menu has to stay out. Its title is "Language / 语言" in every language by design, so that an operator can find it whatever the console currently speaks. Including its items would make the English check fail on correct behaviour. A comment at the menu helper records the exception, so that nobody adds the two items later for completeness.

The second gap concerns the replies. The test compares the bytes the console wrote, which shows that both languages ask the same questions, but not that both take the same meaning from the answers. `MainWindow::reported` keeps the replies as data beside the panel's texts and is meant to be the same whatever language those texts are in. That makes it the right thing to compare between the runs.

Some of its values follow from checks that already exist. The panel ends with "Active mode", "Power saving", "Master" and "Eight-bit", so `passive` must be false, `powerSaving` true, `slave` false and `nineBit` false. I pin these four on the Chinese report and then require the English report to match it field by field. Frequencies, address and version are only compared between the runs, because their concrete values belong to the simulator and I do not want to fix them here.

I also keep `powerSaving` as it stands before the menu item is triggered. The first wait ends once `Label20` is no longer "****", and the second requires it to differ from `normalForm`. The final form is the power-saving one, so the earlier report must say false. Checking false before and true after shows that the set changed the report, and that the final true is not simply a starting value. In the present lines only the change of the label's text shows this.

I leave `working` out of the comparison. It says whether the presence query was answered, and neither wait condition depends on that reply. Both waits look at `Label20` and `reply_flag`, and the second also at `Label33`. Comparing a field that the waits do not cover could make the result depend on when the loop happens to stop, so it is better omitted and explained in a comment.

Everything stays in the one existing test. The console's translation is installed once per program, and the Chinese run has to come before it. A second test that wanted a Chinese console would depend on execution order, or would need its own pair of runs. The new expectations are all non-fatal, so one failing run still lists every untranslated group and every differing report field together. All the reading happens after the last wait, apart from the single value kept before the trigger, so the operator steps and the bytes on the line are untouched.

One smaller omission sits in the same place. `mainCaption` is recorded for both runs, yet only the English one is asserted. The caption the window gets at load is "K系列模块测试V2.0", and the English expectation "K-Series Module Test V2.0" is its counterpart, so I assert the Chinese one too. What the test should then pin down is complete for its purpose: Chinese where the source is Chinese, no Chinese in the covered controls of the English run, the same bytes out and the same report back.

@@ -1,14 +1,17 @@
 // The real console in English: the same operator steps as in Chinese (set-up dialog, status
-// chain, one setting) show English texts and put the very same bytes on the line.
+// chain, one setting) show English texts, put the very same bytes on the line and read the same
+// report out of the module's replies.
 
 #include "app/console.h"
 #include "app/language.h"
 #include "core/main_window.h"
+#include "core/module_report.h"
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/thread_sleeper.h"
 #include "qt_wait.h"
 #include "tests/qstring_printer.h"
 #include "ui/qt/qt_toolkit.h"
+#include "ui/toolkit.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kcon::testing {
 namespace {
@@ -78,10 +83,17 @@
     QByteArray m_log;
 };
 
-// What one run showed and wrote.
+// Control name -> text; controls that share a name keep an entry each.
+using NamedTexts = std::multimap<QString, QString>;
+
+// What one run showed, learnt from the module and wrote.
 struct ConsoleRun {
     QString setupCaption, okButton, mainCaption;
     std::map<QString, QString> panel;  // label name -> text, after the set's re-read
+    // The main window's texts, after the set's re-read.
+    NamedTexts buttons, status, menus;
+    std::optional<bool> savingBeforeSet;  // the reported work form, before the set
+    core::ModuleReport report;            // after the set's re-read
     QByteArray written;
 };
 
@@ -90,8 +102,83 @@
         ->findChild<QLabel*>(QLatin1String(name));
 }
 
+template <typename Control>
+void addText(NamedTexts& texts, const Control& control) {
+    texts.emplace(QString::fromStdString(control.name()), control.text());
+}
+
+// The five data-test buttons. By pointer: the set-up dialog has a "Command1" too.
+NamedTexts buttonTexts(const core::MainWindow& main) {
+    NamedTexts texts;
+    for (const ui::Button* button :
+         {main.Command1, main.Command12, main.Command13, main.Command14, main.Command15}) {
+        addText(texts, *button);
+    }
+    return texts;
+}
+
+// The thirteen status fields, caption and value.
+NamedTexts statusTexts(const core::MainWindow& main) {
+    NamedTexts texts;
+    for (const ui::Label* label :
+         {main.Label30, main.Label31, main.Label6, main.Label11, main.Label16, main.Label22,
+          main.Label17, main.Label21, main.Label7, main.Label12, main.Label18, main.Label23,
+          main.Label8, main.Label13, main.Label101, main.Label100, main.Label10, main.Label15,
+          main.Label19, main.Label24, main.Label14, main.Label20, main.Label25, main.Label33,
+          main.Label26, main.Label27}) {
+        addText(texts, *label);
+    }
+    return texts;
+}
+
+// The menus and items the main window exposes, but for the language items: those read the same
+// in every language.
+NamedTexts menuTexts(const core::MainWindow& main) {
+    NamedTexts texts;
+    for (const ui::Menu* menu :
+         {main.dataMenu, main.settingsMenu, main.cssetslave, main.productionMenu}) {
+        texts.emplace(QString::fromStdString(menu->name()), menu->title());
+    }
+    for (const ui::Action* action :
+         {main.createUserData, main.modifyUserData, main.showUserData, main.showStandardData,
+          main.frequencySettings, main.moduleMode, main.moduleSerial, main.workFormNormal,
+          main.workFormSaving, main.stationMaster, main.stationSlave, main.moduleBaud,
+          main.passiveAddress, main.length192, main.length48, main.length20,
+          main.testStateToggle, main.parityNone, main.parityOdd, main.parityEven,
+          main.paritySpace, main.parityMark, main.helpver}) {
+        addText(texts, *action);
+    }
+    for (const ui::Action* channel : main.testChannels) {
+        addText(texts, *channel);
+    }
+    return texts;
+}
+
+// Those of the texts with a Chinese character in them.
+NamedTexts chineseTexts(const NamedTexts& texts) {
+    NamedTexts chinese;
+    for (const auto& [name, text] : texts) {
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.script() == QChar::Script_Han; })) {
+            chinese.emplace(name, text);
+        }
+    }
+    return chinese;
+}
+
+// All but `working`: runConsole does not wait for the presence query's answer.
+void expectSameReport(const core::ModuleReport& actual, const core::ModuleReport& expected) {
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.passive, expected.passive);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.nineBit, expected.nineBit);
+    EXPECT_EQ(actual.powerSaving, expected.powerSaving);
+    EXPECT_EQ(actual.slave, expected.slave);
+}
+
 // Connects with the set-up dialog's defaults, waits for the status chain, then picks the
-// power-saving work form and waits for its re-read.
+// power-saving work form, waits for its re-read and keeps what the main window then holds.
 void runConsole(ConsoleRun& run) {
     qtui::QtToolkit toolkit;
     LoggingSim sim;
@@ -122,6 +209,7 @@
             },
             10s));
         const QString normalForm = value("Label20");
+        run.savingBeforeSet = console.mainWindow().reported.powerSaving;
         qtui::QtToolkit::widgetOf(console.mainWindow().window())
             ->findChild<QAction*>(QStringLiteral("indle_xinshi"))
             ->trigger();
@@ -133,6 +221,10 @@
             },
             10s));
         run.mainCaption = console.mainWindow().caption();
+        run.buttons = buttonTexts(console.mainWindow());
+        run.status = statusTexts(console.mainWindow());
+        run.menus = menuTexts(console.mainWindow());
+        run.report = console.mainWindow().reported;
         for (const char* name :
              {"Label30", "Label31", "Label20", "Label33", "Label100", "Label26"}) {
             run.panel[QLatin1String(name)] = value(name);
@@ -158,6 +250,11 @@
     EXPECT_EQ(chinese.okButton, QStringLiteral("确定"));
     EXPECT_EQ(chinese.panel["Label31"], QStringLiteral("主动模式"));
     EXPECT_EQ(chinese.panel["Label20"], QStringLiteral("省电形式"));
+    EXPECT_EQ(chinese.mainCaption, QStringLiteral("K系列模块测试V2.0"));
+    // The search for Chinese finds it where it is, so finding none in English means something.
+    EXPECT_EQ(chineseTexts(chinese.buttons), chinese.buttons);
+    EXPECT_FALSE(chineseTexts(chinese.status).empty());
+    EXPECT_FALSE(chineseTexts(chinese.menus).empty());
 
     EXPECT_EQ(english.setupCaption, QStringLiteral("Settings"));
     EXPECT_EQ(english.okButton, QStringLiteral("OK"));
@@ -171,10 +268,23 @@
         {QStringLiteral("Label26"), QStringLiteral("Status")},
     };
     EXPECT_EQ(english.panel, expected);
+    // No text left in the source language; a failure names the control.
+    EXPECT_EQ(chineseTexts(english.buttons), NamedTexts());
+    EXPECT_EQ(chineseTexts(english.status), NamedTexts());
+    EXPECT_EQ(chineseTexts(english.menus), NamedTexts());
 
     // The status chain, the set and its re-read: byte for byte what the Chinese console wrote.
     EXPECT_FALSE(chinese.written.isEmpty());
     EXPECT_EQ(english.written.toHex(' '), chinese.written.toHex(' '));
+
+    // What the replies said: the panel's texts as data, the same in both languages.
+    EXPECT_EQ(chinese.savingBeforeSet, std::optional<bool>(false));
+    EXPECT_EQ(english.savingBeforeSet, std::optional<bool>(false));
+    EXPECT_EQ(chinese.report.passive, std::optional<bool>(false));
+    EXPECT_EQ(chinese.report.powerSaving, std::optional<bool>(true));
+    EXPECT_EQ(chinese.report.slave, std::optional<bool>(false));
+    EXPECT_EQ(chinese.report.nineBit, std::optional<bool>(false));
+    expectSameReport(english.report, chinese.report);
 }
 
 }  // namespace
